Writing a batch report as CSV does far more work than the output needs. For each parameter cell, the whole parameter list of the row is copied just to read one value, so the cost grows with the square of the number of parameters. The lists of lost, ambiguous and failed items and of files are copied before they are joined as well. Headers and cells are also put together in two separate sequences that have to be kept in step by hand. The sheet should be built without copying those lists, and each column should be described in one place. Headers, column order and cell texts must stay as they are.

The cost comes from how the CSV code reaches into a record. `parameterCell` loops over `record.value("parameters", Json::array())`, and `value()` returns by value, so every call copies the complete parameter list with all its objects. `batchCsv` calls `parameterCell` once for each header and each record. A row with P parameters therefore has its list copied P times for its cells, and once more in `parameterHeaders`.

Take a batch of 1000 rows with 30 parameters each. The present code makes 31 copies of a 30-entry list for every row, which is 930 parameter objects a row and 930,000 for the report. All of them are thrown away after one name comparison or one value has been read. The lists for "lost", "ambiguous", "failed" and "files" are copied in the same way before `joined` reads them, though only once a row.

There are smaller repeated costs of the same sort. `figureCell` parses its JSON pointer on every call, so "/seconds" is parsed 1000 times in that batch although the text never changes. `textOf` returns a new string even where the caller only compares it, as `parameterCell` does with each name that it passes over. `parameterHeaders` searches all headers found so far for every parameter of every row.

The second problem is structural. `batchCsv` first pushes the headers and then, in the record loop, pushes the cells in what must be the same order. The time column shows the risk: its header sits in a list of names, while its cell is pushed between the loop over the three lists and the files. If somebody inserts a column in one sequence and forgets the other, the data shifts under the wrong headers, and no compiler or type check notices.

I solve both with one description of a column, `SheetColumn`, which has the header text and a function that gives the cell for a record. `sheetColumns` builds the list from left to right, and `batchCsv` only walks it, once for the headers and once for each record. A header and its cell are then created in the same expression, so they cannot drift apart. The number of cells in a row is the number of columns by construction, which makes `addRow`, with its repeated assignment of the column count, unnecessary.

A smaller remedy would be to replace only the `value()` calls and keep the two sequences. That cures the copying but leaves the ordering problem. The opposite extreme is a static table of all columns, like `kFigures`, but that does not fit, because the parameter columns come from the data and the mass column is conditional. A `std::function` for each column handles the fixed and the data-driven ones alike. Its indirect call costs little next to making the text of a cell.

For reading in place I add `listIn`, which returns a reference to the value at a key, or to one shared empty array when the key is absent. I deliberately do not make it check for an array. `value()` hands back whatever stands at the key, and a loop over a null value runs zero times, so returning the value itself keeps those results. The one difference is a record that is not a JSON object: `value()` raises a type error there, while `find()` simply reports nothing. Records are probably always objects, so I accept that.

`textOf` becomes a function that returns a `const std::string&`, with a static empty string for the absent case. Callers that need their own string still get one by copying, so the existing uses should keep compiling. The reference is valid only as long as the record, which holds here because the report functions take the results by const reference and do not alter them. In `batchText` the `why` string can then be a reference too, so the messages of sound rows, which are never written out, are no longer copied.

The parameter columns keep their rules. The first row that names a parameter decides its unit and its position, and later rows with the same name add nothing. I track known names in an `unordered_set` of string views into the records, so each parameter needs one hash lookup instead of a search through the headers. The column's function captures its own copy of the bare name, because the header may carry a unit and is no good for the lookup.

I leave the lookup inside `parameterCell` as a linear scan. With 30 parameters in the same order in every row, it makes at most 465 name comparisons a row, now without copying a string. An index for each row would remove those as well, but it needs state that belongs to a row rather than to a column, and that spoils the simple column description for a small gain.

A small example shows that the output stays the same. Suppose row A has the parameters width = 10 with the unit "mm" and depth = 5 with the same unit, and row B failed and has no "parameters" key. Today the headers are "width [mm]" and "depth [mm]", A gets the exact texts of 10 and 5, B gets two empty cells, and A's two-entry list is copied three times. With the new code the headers and cells are identical, B's loop runs over the shared empty array, and A's list is not copied at all.

For the figures, the JSON pointer is parsed when the column is built and is kept in its function. The check through `contains()` and `is_number()` still runs for every record, so a missing or non-numeric place gives an empty cell as before. The mass column still appears only when `haveMass` says so, and "files" and "message" stay at the end. An empty batch gives a sheet of one row, the header, since the row count is the number of results plus one. That agrees with what counting one row per `addRow` call gives today.

Callers need no change. The batch command uses `batchCsv` when the report's name ends in ".csv", and its signature and result stay the same. Apart from `batchText`, whose signature and result also stay the same, the other names I touch are local to this file, and what is new from the standard library is `<functional>`, `<string_view>` and `<unordered_set>`.

A test should pin down the complete CSV text for a mixed batch: a sound row with parameters, a second row that introduces another parameter, a failed row without lists or figures, and a mass in only one row. It should include a parameter that appears with different units in two rows, to fix that the first one wins, and a list with several entries, to fix the "; " between them. Because the expected text is the same before and after, the test can be written against the present code first.

@@ -5,6 +5,9 @@
 #include <array>
 #include <cstdio>
 #include <filesystem>
+#include <functional>
+#include <string_view>
+#include <unordered_set>
 
 #include "host/cli/batch_row.h"
 #include "host/cli/cli_error.h"
@@ -26,9 +29,11 @@
 
 // Gives an empty string when the key is absent or holds no string, so a field that a failed row
 // never got becomes an empty cell instead of a JSON type error.
-std::string textOf(const Json& record, const char* key) {
-  const auto found = record.find(key);
-  return found != record.end() && found->is_string() ? found->get<std::string>() : std::string();
+// The text stays where it is: the reference is valid as long as the record is there unchanged.
+const std::string& textOf(const Json& record, const char* key) {
+  static const std::string kNone;
+  const auto found = record.find(key);
+  return found != record.end() && found->is_string() ? found->get_ref<const std::string&>() : kNone;
 }
 
 /// Rounded for people; empty where the row has no such figure.
@@ -75,6 +80,25 @@
 }
 
 // ---- Spreadsheets
+
+/// A column of the sheet: its header, and what gives its cell from the record of a row.
+struct SheetColumn {
+  std::string header;
+  std::function<std::string(const Json&)> cell;
+};
+
+// The value in the record itself, not a copy, since many cells of a row may read the same list.
+// An absent key gives an empty list.
+const Json& listIn(const Json& record, const char* key) {
+  static const Json kNone = Json::array();
+  const auto found = record.find(key);
+  return found != record.end() ? *found : kNone;
+}
+
+/// The text at a key, under the key as header.
+SheetColumn textColumn(const char* key) {
+  return {key, [key](const Json& record) { return textOf(record, key); }};
+}
 
 /// A number at a place of a record, such as /box/0/1.
 struct FigureRow {
@@ -92,24 +116,8 @@
     {"centre y", "/centre/1", ""}, {"centre z", "/centre/2", ""},
 };
 
-/// Parameters of all rows by name, in the order of their appearance, as headers.
-std::vector<std::pair<std::string, std::string>> parameterHeaders(const BatchResults& results) {
-  // Names are deduplicated by a linear search, and the first row that names a parameter decides
-  // its unit. The pair keeps the bare name for the cell lookup and the header text with its unit.
-  std::vector<std::pair<std::string, std::string>> headers;
-  for (const Json& record : results) {
-    for (const Json& one : record.value("parameters", Json::array())) {
-      const std::string name = textOf(one, "name");
-      const auto isNamed = [&name](const auto& header) { return header.first == name; };
-      if (std::ranges::any_of(headers, isNamed)) continue;
-      headers.emplace_back(name, withUnit(name, textOf(one, "unit")));
-    }
-  }
-  return headers;
-}
-
 std::string parameterCell(const Json& record, const std::string& name) {
-  for (const Json& one : record.value("parameters", Json::array())) {
+  for (const Json& one : listIn(record, "parameters")) {
     if (textOf(one, "name") != name) continue;
     // A text parameter gives its text; any other gives the exact number. A row without the
     // parameter, such as a failed one with no "parameters", leaves the cell empty.
@@ -118,13 +126,31 @@
   return {};
 }
 
-std::string figureCell(const Json& record, const char* pointer) {
-  // contains() with a JSON pointer checks that the whole path exists before at() reads it. A
-  // missing or non-numeric place gives an empty cell.
-  const Json::json_pointer place(pointer);
-  return record.contains(place) && record.at(place).is_number()
-             ? exactNumber(record.at(place).get<double>())
-             : std::string();
+/// A column for each parameter that any row has, in the order of their appearance.
+void addParameterColumns(std::vector<SheetColumn>& columns, const BatchResults& results) {
+  // The first row that names a parameter decides its unit. The known names are views of texts in
+  // the records, which outlive this function.
+  std::unordered_set<std::string_view> known;
+  for (const Json& record : results) {
+    for (const Json& one : listIn(record, "parameters")) {
+      const std::string& name = textOf(one, "name");
+      if (!known.emplace(name).second) continue;
+      // The cell is looked up by the bare name; only the header has the unit.
+      columns.push_back({withUnit(name, textOf(one, "unit")),
+                         [name](const Json& row) { return parameterCell(row, name); }});
+    }
+  }
+}
+
+/// The exact number at a place of the record.
+SheetColumn figureColumn(std::string header, const char* pointer) {
+  // The pointer is parsed once for the column. contains() checks that the whole path exists before
+  // at() reads it. A missing or non-numeric place gives an empty cell.
+  return {std::move(header), [place = Json::json_pointer(pointer)](const Json& record) {
+            return record.contains(place) && record.at(place).is_number()
+                       ? exactNumber(record.at(place).get<double>())
+                       : std::string();
+          }};
 }
 
 // Entries may be plain strings, as in "lost" and "ambiguous", or objects read by key, as in
@@ -138,12 +164,32 @@
   return text;
 }
 
-void addRow(vdm_host::TableSheet& sheet, const std::vector<std::string>& cells) {
-  // Each call sets the column count again; batchCsv builds the header and every data row from the
-  // same lists, so the count never varies. The header is counted as a row too.
-  sheet.columns = static_cast<unsigned>(cells.size());
-  ++sheet.rows;
-  for (const std::string& cell : cells) sheet.cells.append(OdString(cell));
+/// The entries of the list at a key, under the key as header.
+SheetColumn listColumn(const char* key, const char* entryKey) {
+  return {key, [key, entryKey](const Json& record) {
+            return joined(listIn(record, key), entryKey);
+          }};
+}
+
+/// The columns of the sheet from left to right. Header and cell of a column are defined together,
+/// so that they cannot get out of step.
+std::vector<SheetColumn> sheetColumns(const BatchResults& results) {
+  const std::string unit = unitsOf(results);
+  std::vector<SheetColumn> columns{textColumn("row"), textColumn("status")};
+  addParameterColumns(columns, results);
+  for (const FigureRow& figure : kFigures) {
+    columns.push_back(figureColumn(
+        withUnit(figure.name, unit.empty() ? "" : unit + figure.power), figure.pointer));
+  }
+  if (haveMass(results)) columns.push_back(figureColumn("mass [kg]", "/mass"));
+  // These trailing columns are always present, unlike mass, so files and message stay last.
+  columns.push_back(listColumn("lost", "name"));
+  columns.push_back(listColumn("ambiguous", "name"));
+  columns.push_back(listColumn("failed", "name"));
+  columns.push_back(figureColumn("time [s]", "/seconds"));
+  columns.push_back(listColumn("files", "path"));
+  columns.push_back(textColumn("message"));
+  return columns;
 }
 
 }  // namespace
@@ -174,7 +220,7 @@
     const Json& record = results[i];
     // Because of the short-circuit, numFaults grows only for rows that are not sound. It counts
     // every such row, while only the first 40 are written out.
-    if (const std::string why = textOf(record, "message");
+    if (const std::string& why = textOf(record, "message");
         !isSoundRow(record) && ++numFaults <= kMostLines) {
       faults += wrapped(oneLine(textOf(record, "row") + ": " + why), "  ");
     }
@@ -208,33 +254,13 @@
 }
 
 std::string batchCsv(const BatchResults& results) {
-  const std::string unit = unitsOf(results);
-  const auto parameters = parameterHeaders(results);
-  const bool withMass = haveMass(results);
+  const std::vector<SheetColumn> columns = sheetColumns(results);
   vdm_host::TableSheet sheet;
-  std::vector<std::string> cells{"row", "status"};
-  for (const auto& header : parameters) cells.push_back(header.second);
-  for (const FigureRow& figure : kFigures) {
-    cells.push_back(withUnit(figure.name, unit.empty() ? "" : unit + figure.power));
-  }
-  if (withMass) cells.emplace_back("mass [kg]");
-  // These trailing columns are always present, unlike mass, so files and message stay last.
-  for (const char* name : {"lost", "ambiguous", "failed", "time [s]", "files", "message"}) {
-    cells.emplace_back(name);
-  }
-  addRow(sheet, cells);
-  for (const Json& record : results) {
-    cells = {textOf(record, "row"), textOf(record, "status")};
-    for (const auto& header : parameters) cells.push_back(parameterCell(record, header.first));
-    for (const FigureRow& figure : kFigures) cells.push_back(figureCell(record, figure.pointer));
-    if (withMass) cells.push_back(figureCell(record, "/mass"));
-    for (const char* list : {"lost", "ambiguous", "failed"}) {
-      cells.push_back(joined(record.value(list, Json::array()), "name"));
-    }
-    cells.push_back(figureCell(record, "/seconds"));
-    cells.push_back(joined(record.value("files", Json::array()), "path"));
-    cells.push_back(textOf(record, "message"));
-    addRow(sheet, cells);
+  sheet.columns = static_cast<unsigned>(columns.size());
+  sheet.rows = static_cast<unsigned>(results.size() + 1);  // the header is a row too
+  for (const SheetColumn& column : columns) sheet.cells.append(OdString(column.header));
+  for (const Json& record : results) {
+    for (const SheetColumn& column : columns) sheet.cells.append(OdString(column.cell(record)));
   }
   return vdm_host::writeTable(sheet);
 }
